The table that checks when drum hits run a query has a two-letter and a four-letter search text without a target. It leaves open whether three letters already search, and it tries no short text for a sample target. The tests should pin that boundary for drum hits, virtual folders, their files, drum kits and the bare drum kit, so that a shifted limit is noticed.

The table with `mRuns` records whether `DoVirtualFoldersExist` runs a query and what an empty library answers. Without a target it uses "ab", which expects no query and `kDrumHits`, and "Kick", which expects a query and an empty list. Those texts have two and four letters. `TDrumsLabelDbComponent` documents that a pattern of at most two columns does not search, so the first text that counts has three letters, and no row without a target uses one. If the limit moved up by one, "ab" and "Kick" would both keep their present answers, and this table would still pass.

A row with "abc" and an empty filter closes that gap. It expects `mRuns` to be true and an empty list, because three letters are a real search and an empty library has nothing to find. With a limit that is one letter too high, the call would answer "Drum Hits" without a query, and both expectations would fail. I also want "ab" with `{2, 0, 0x38c4}`. The sample target asks the library even without a search, so a short text must still give true and an empty list there. The comment says "True for two rows", which no longer holds with these rows, so it has to describe the two conditions instead of counting.

An empty library cannot show whether a short text filters a list, because filtered and unfiltered lists are equally empty. The other lists therefore need the filled fixture. I choose "Ec" and "Ech" because the only entry with a word that begins this way is the effect Snare Echo, and the drum lists do not offer effects. With "Ec", each list must equal the one for an empty text. With "Ech", each must be empty. For example, `AllDrumKits("Ec", {})` gives the same kits as `AllDrumKits("", {})`, while `AllDrumKits("Ech", {})` gives none. A text that begins a kit's own name would be weaker, since a list that wrongly filtered by it could still return that kit.

I compare with the result for the empty text instead of writing the names out again. The contents of the unfiltered lists are probably pinned by the other tables already, and a changed fixture entry then does not need one more correction here. The drawback is that two empty lists would also compare equal. For that reason the kits and the bare kit are checked only without a target, as a sample target should get neither. The drum hits are compared with `kDrumHits` directly.

I leave instrument targets out of the fixture test. They probably follow the same limit, but the sample target and the missing target are the two cases whose behaviour with a search that matches nothing I can rely on. Texts with wide characters also stay out: the limit is stated in columns, and how such characters count still has to be checked. The component itself needs no change.

@@ -104,16 +104,16 @@
     const struct {
         THotSwapFilter mFilter;
         std::string mPattern;
-        // True for two rows: a real search without a target, and the sample target. "ab" is too
-        // short to count as a search, and {0, 2, 0} is answered with nothing before "Kick" is
-        // looked up.
+        // True for a real search without a target, and for the sample target with any text. "ab" is
+        // too short to count as a search, "abc" is just long enough, and {0, 2, 0} is answered with
+        // nothing before "Kick" is looked up.
         bool mRuns;
         std::vector<std::string> mEmptyLibrary;
     } cases[] = {
         {{}, "", false, kDrumHits},        {{}, "ab", false, kDrumHits},      {{0, 1, 0}, "", false, kDrumHits},
         {{1, 2, 0}, "", false, kDrumHits}, {{3, 0, 0}, "", false, kDrumHits}, {{0, 2, 0}, "", false, {}},
         {{2, 0, 0x20}, "", false, {}},     {{0, 2, 0}, "Kick", false, {}},    {{}, "Kick", true, {}},
-        {{2, 0, 0x38c4}, "", true, {}},
+        {{2, 0, 0x38c4}, "", true, {}},    {{}, "abc", true, {}},             {{2, 0, 0x38c4}, "ab", true, {}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SRunsAQuery([&] { unopened->GetDrumsLabelComponent().DoVirtualFoldersExist(c.mPattern, c.mFilter); }),
@@ -231,4 +231,30 @@
     }
 }
 
+// The search starts at the third letter. Only the effect Snare Echo has a word that begins with "Ec",
+// and no list offers it, so a list that searched for the two letters would come back empty, as it does
+// for "Ech".
+TEST_F(TDrumsLabelDbComponentTest, TwoLettersDoNotSearchButThreeDo) {
+    const TString kicks("Kicks");
+    const THotSwapFilter filters[] = {{}, {2, 0, 0x38c4}};
+    for (const auto &filter : filters) {
+        EXPECT_EQ(SNames(Drums().DoVirtualFoldersExist("Ec", filter)), kDrumHits) << SFilterText(filter);
+        EXPECT_EQ(SSortedNames(Drums().FindVirtualFolders("Ec", filter)),
+                  SSortedNames(Drums().FindVirtualFolders("", filter)))
+            << SFilterText(filter);
+        EXPECT_EQ(SSortedNames(Drums().FindFilesInVirtualFolder(kicks, "Ec", filter)),
+                  SSortedNames(Drums().FindFilesInVirtualFolder(kicks, "", filter)))
+            << SFilterText(filter);
+        EXPECT_TRUE(Drums().DoVirtualFoldersExist("Ech", filter).empty()) << SFilterText(filter);
+        EXPECT_TRUE(Drums().FindVirtualFolders("Ech", filter).empty()) << SFilterText(filter);
+        EXPECT_TRUE(Drums().FindFilesInVirtualFolder(kicks, "Ech", filter).empty()) << SFilterText(filter);
+    }
+    // A sample target gets no kits with any text, so these are checked without a target only.
+    EXPECT_EQ(SSortedNames(Drums().AllDrumKits("Ec", {})), SSortedNames(Drums().AllDrumKits("", {})));
+    EXPECT_EQ(SSortedNames(Drums().BareDrumKitFromCoreLibrary("Ec", {})),
+              SSortedNames(Drums().BareDrumKitFromCoreLibrary("", {})));
+    EXPECT_TRUE(Drums().AllDrumKits("Ech", {}).empty());
+    EXPECT_TRUE(Drums().BareDrumKitFromCoreLibrary("Ech", {}).empty());
+}
+
 } // namespace
